When a strict read of the reminder settings meets a misspelled key, the error says only that the field is unknown, for example `json: unknown field "tally_hsot"`. The person who sent the settings then has to compare the spelling with the full set of keys by hand. The refusal should also suggest the accepted key when the unknown one is a close misspelling of it. This should work for top-level keys and for the keys inside an `upi_by_company` entry. A key that resembles no accepted one should keep today's message, and the same keys should be accepted and refused as now.

In strict mode `FromJSON` walks the object's keys, compares each with `kConfigKeys` and fails on the first one it does not know. The message holds the refused key and nothing else. A second check does the same for the keys inside an `upi_by_company` entry, with `" in upi_by_company"` at the end of the text. Both places have the accepted names at hand, so the information for a better answer is there but is not used.

This matters because strict reading is the default and serves request bodies. The reminders handler puts "invalid json: " in front of the message and sends it back with status 400, so this text is what the sender has to work from. A transposed pair of letters is easy to overlook, and these keys are long and resemble one another.

I take the edit distance as the measure: the number of single-byte insertions, deletions and replacements between the two spellings. A prefix test or a case-insensitive comparison would be shorter, but neither finds swapped letters in the middle of a word. Listing every accepted key in the message would also help, but the answer would be long and the reader would still have to search it. Accepting the near key silently would be wrong, because strict mode exists to refuse what it does not know, so the suggestion is text and nothing more.

The measure needs a limit, or every unknown key gets a suggestion, however absurd. I allow one edit for every three bytes of the refused key, and never more than three edits. With "tally_hsot", which has ten bytes, the limit is three and the distance to "tally_host" is two. The message today is `json: unknown field "tally_hsot"`, and it becomes `json: unknown field "tally_hsot", did you mean "tally_host"?`. With "bogus" the limit is one edit, no accepted key is that close, and the message stays exactly as it is. A key shorter than three bytes has a limit of zero and so never gets a suggestion.

Inside an entry, "compnay" has seven bytes and a limit of two, which is just its distance to "company". The present text is `json: unknown field "compnay" in upi_by_company`. The new one continues with `, did you mean "company"?`, so the location stays where it was and the suggestion comes last. The three entry names are spelled out in the condition today. The suggestion needs them as a list, so I move them into one array that both the check and the message use. Otherwise the two could drift apart when an entry gains a key.

Two accepted names can be equally near. The search replaces its candidate only for a strictly smaller distance, so the first name in the list wins a tie. That is predictable, and a single suggestion is easier to read than several. The refused key comes from outside and can be of any length, so a name whose length differs by more than three bytes is passed over before its distance is computed. Such a name could not be within three edits anyway, so the skip saves work and loses no suggestion.

Which objects pass does not change. The top-level loop keeps its comparison, and the entry check accepts the same three names as before. With `strict` false neither check runs, which is how the engine loads its saved settings, so files with unfamiliar keys still load. The top-level refusal also still happens before the first field is written, so `c` stays untouched in that case.

A test should pin the complete message for a near miss at the top level and for one inside an entry, since the order of location and suggestion is part of the text. It should also pin a key such as "bogus" that gets the plain message. A non-strict read of an object with "tally_hsot" should still succeed and leave `TallyHost` as it was.

@@ -6,6 +6,10 @@
  * CheckCollections as well. The functions keep no state of their own.
  */
 #include "reminder/config.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "reminder/upi.hpp"
 
@@ -77,6 +81,48 @@
   return j;
 }
 
+namespace {
+
+// Every key of an upi_by_company entry.
+constexpr std::string_view kCompanyKeys[] = {"company", "upi_id", "upi_payee_name"};
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message that refuses key, with the nearest known key as a suggestion. One edit is allowed for
+// every three bytes of key, up to three edits; without a known key that near, none is suggested.
+std::string UnknownField(const std::string& key, std::span<const std::string_view> known,
+                         const std::string& where = "") {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(3, key.size() / 3) + 1;
+  for (auto k : known) {
+    // Too different in length to be within three edits; this also keeps huge keys cheap.
+    if (k.size() > key.size() + 3 || key.size() > k.size() + 3) continue;
+    if (size_t d = EditDistance(key, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  std::string msg = "json: unknown field \"" + key + "\"" + where;
+  if (!nearest.empty()) msg += ", did you mean \"" + std::string(nearest) + "\"?";
+  return msg;
+}
+
+}  // namespace
+
 // Fills c field by field as it goes, so a refusal half way leaves the earlier fields changed. Pass
 // a scratch Config and use it only on success, as Engine::LoadConfig does.
 Status FromJSON(const json::Json& j, Config* c, bool strict) {
@@ -86,7 +132,7 @@
   for (auto it = j.begin(); strict && it != j.end(); ++it) {
     bool known = false;
     for (auto k : kConfigKeys) known = known || k == it.key();
-    if (!known) return Fail("json: unknown field \"" + it.key() + "\"");
+    if (!known) return Fail(UnknownField(it.key(), kConfigKeys));
   }
   RETURN_IF_ERROR(json::GetBool(j, "enabled", &c->Enabled));
   RETURN_IF_ERROR(json::GetString(j, "tally_host", &c->TallyHost));
@@ -132,8 +178,8 @@
                                       " into field upi_by_company of type object");
       // kConfigKeys covers the top level alone, so the keys inside an entry are checked here.
       for (auto k = v.begin(); strict && k != v.end(); ++k)
-        if (k.key() != "company" && k.key() != "upi_id" && k.key() != "upi_payee_name")
-          return Fail("json: unknown field \"" + k.key() + "\" in upi_by_company");
+        if (std::ranges::find(kCompanyKeys, std::string_view(k.key())) == std::end(kCompanyKeys))
+          return Fail(UnknownField(k.key(), kCompanyKeys, " in upi_by_company"));
       // Fresh for each entry, so a key that one entry lacks stays empty instead of carrying over
       // from the entry before. CheckCollections then refuses an empty company.
       CompanyUPI u;
